Filling the influence square works out the alias value of every empty point afresh as soon as the position differs from the last filled one, even by a single stone. On a 19 by 19 board, one move in the centre costs 360 calls of `AliasValueOfPoint`, although a stone only pulls on points within two steps of it. A fill that follows a fill of the same board size should recompute just the surroundings of the stones that differ and the outer two lines along each edge. The resulting squares must stay exactly as they are today, including after captures, removed stones and changes of board size.

`FillAliasBV` assigns a fresh square of zeros to `BigValue` and then visits every point of the board. A stone gets plus or minus `kBlackStoneValue`, and every empty point gets a call of `AliasValueOfPoint`. Nothing in that loop looks at what an earlier fill already established, so the cost is the same whether the position is completely new or differs by one stone. A board that is analysed after each move, which is probably how the judge and its trial boards use it, pays for the full square each time.

The work is mostly redundant because the pull of a stone is local. The declaration of `AliasValueOfPoint` describes its answer as a sum over the 5 by 5 square around the point, with nearer stones shadowing farther ones. A stone that appears, disappears or changes colour can therefore alter only the values of points at most two columns and two rows away. Every other point is certain to get the value it had before.

`FillBigValue` already keeps what I need. At its end it stores `BigValue` in `filledBigValue_`, `BackUpBigValue` in `filledBackUp_` and the stones in `filledGrid_`. The useful square is `filledBackUp_`, because `BackUpBigValue` is taken before `MarkContestedPoints` runs. Starting from `filledBigValue_` would be wrong, since the contested marks would then pass for alias values and the next marking would start from different input.

`filledBackUp_` is not a pure square of alias values either, because it is taken after `ExtendEdgeInfluence`. That function writes the first two lines along each edge, and it gives a point holding 0 the value of its inner neighbour. The saved square cannot tell such a borrowed value from a computed one. The points inside those outer lines are never written by the edge passes, though, so there the saved values are exactly the alias and stone values of the last position. I therefore always recompute the outer two lines and take over values only from the inside.

The alternative is a separate copy of the square from before the edge passes, which would let me take over edge points as well. That needs another stored square on the board object, and so a change to the class declaration, to save work on at most 136 points of a 19 by 19 board. Reading the inside of `filledBackUp_` needs no new state, and nothing extra has to be kept in step with `filledGrid_`. I prefer that, and I leave a comment at `ExtendEdgeInfluence` so that nobody widens its passes without noticing the dependency.

The selection of points goes into a file-local helper that compares two `StoneGrid` objects of one size and answers a board of flags. It flags the outer lines and, for each point where the grids differ, the 5 by 5 square around it, clipped to the board with `std::max` and `std::min`. Comparing the grids covers all kinds of change in the same way: a placed stone, captured stones, a group taken off as dead or an undone removal are simply points whose values differ. The rule for a single point moves into a second small helper, so the full fill and the partial fill share one definition.

Take an empty 19 by 19 board that has been filled, followed by a black stone at (9, 9). Under the present lines 361 points are visited and `AliasValueOfPoint` is called for the 360 empty ones. Under the new lines the outer two lines give 361 minus 225, that is 136 flagged points, and the stone adds its 25. Of these 161 points one is the stone itself, so 160 calls remain, and the other 200 values are copied from `filledBackUp_`. The square is the same in both cases.

The case that shows why the outer lines matter is a lone black stone at (4, 9). The point (2, 9) is within its reach and gets a positive value, while (1, 9) is three columns away and has the alias value 0. The edge passes then give (1, 9) the value of (2, 9), and `filledBackUp_` keeps it. If the stone is taken off and the board filled again, (1, 9) lies outside the 5 by 5 square around the change, so copying it would leave a stale positive value on an empty board. Since column 1 is always recomputed, it gets 0, as it does today.

Small boards need no branch of their own. With four lines or fewer, every coordinate lies on one of the outer lines, so every point is flagged and the fill is complete. On 9 by 9 the inside is only 25 points, and a stone at (4, 4) reaches all of them, so nothing is saved there, but the extra comparison is cheap. If there is no earlier fill, or its `Side()` differs from the current `BoardSize()`, the flags are not consulted at all and every point is computed. That check also keeps the indexing of `filledBackUp_` within its rows.

`FillAliasBV` can also be called by itself, without the edge passes. Its result remains the plain square of stone and alias values, because the copied points are exactly the ones the edge passes leave alone. It still does not update the saved squares or `filledGrid_`, so the pair stays consistent for the next fill. The early return in `FillBigValue` for identical stones keeps its place and its meaning.

A test should play a sequence on one board, filling after each step, and compare `BigValue` and `BackUpBigValue` with those of a freshly created board that is given the same stones and filled once. The sequence should include a move in the centre, a move in a corner, a capture, the removal of the stone at (4, 9) described above, and a switch to another board size. Comparing against a fresh board pins down the equality itself without writing out alias values by hand.

@@ -1,5 +1,6 @@
 #include "judger/analysis/influence/influence_square.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "judger/analysis/board/board_access.h"
@@ -7,6 +8,7 @@
 #include "judger/analysis/builders/scan_order.h"
 #include "judger/analysis/shapes/eye_points.h"
 #include "judger/judging_board.h"
+#include "record/rules/stone_grid.h"
 
 namespace qz {
 namespace {
@@ -15,10 +17,41 @@
 constexpr int kWeakInfluence = 40;
 // The fewest lines the edge passes can read.
 constexpr int kSmallestExtendedSquare = 3;
+// The lines along each edge that the edge passes write.
+constexpr int kExtendedLines = 2;
+// How many columns and rows away a stone still pulls on an empty point (AliasValueOfPoint).
+constexpr int kAliasReach = 2;
 
 bool IsStoneValue(int v) { return std::abs(v) == kBlackStoneValue; }
 
 std::int16_t Contested(int sign) { return static_cast<std::int16_t>(sign > 0 ? kContestedValue : -kContestedValue); }
+
+// The value of a point before the edge passes: the stone value of a stone, else the alias value.
+std::int16_t UnextendedValue(int x, int y, const TSqureBoard& board) {
+  const int c = board[y][x];
+  if (c == 1) return static_cast<std::int16_t>(kBlackStoneValue);
+  if (c == 2) return static_cast<std::int16_t>(-kBlackStoneValue);
+  return AliasValueOfPoint(x, y, board);
+}
+
+// The points, marked 1, whose values cannot be taken over from the extended square of the stones
+// before when the stones after are filled: the lines the edge passes may have written, and the
+// surroundings of every point where the stones differ. Both grids have the same number of lines.
+TSqureBoard PointsToRefill(const StoneGrid& before, const StoneGrid& after) {
+  const int n = after.Side();
+  const auto onExtendedLine = [n](int v) { return v < kExtendedLines || v >= n - kExtendedLines; };
+  TSqureBoard refill = MakeSqureBoard(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (onExtendedLine(x) || onExtendedLine(y)) refill[y][x] = 1;
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const int lastX = std::min(x + kAliasReach, n - 1);
+      const int lastY = std::min(y + kAliasReach, n - 1);
+      for (int ny = std::max(y - kAliasReach, 0); ny <= lastY; ++ny)
+        for (int nx = std::max(x - kAliasReach, 0); nx <= lastX; ++nx) refill[ny][nx] = 1;
+    }
+  return refill;
+}
 
 // Point (x, y) takes the value of its source neighbour (sx, sy) when nothing opposes it.
 void ExtendFrom(TSqureSmallInt& square, int x, int y, int sx, int sy) {
@@ -37,6 +70,8 @@
 
 }  // namespace
 
+// Writes the outer kExtendedLines lines alone: FillAliasBV takes the points inside them over from
+// the square of the last fill, so a pass that reaches further in has to raise that number.
 void ExtendEdgeInfluence(TSqureSmallInt& square) {
   const int n = static_cast<int>(square.size());
   if (n < kSmallestExtendedSquare) return;
@@ -78,12 +113,14 @@
   // A square left from a board of another size is made to fit this one.
   BigValue.assign(static_cast<std::size_t>(n), TSingleSmallInt(static_cast<std::size_t>(n), 0));
   const TSqureBoard& board = Board();
+  // After a fill of the same size only the surroundings of the changed stones and the outer lines
+  // are worked out again; the other points keep the values of that fill.
+  const bool followsFill = filledGrid_ && filledGrid_->Side() == n;
+  const TSqureBoard refill = followsFill ? PointsToRefill(*filledGrid_, grid_) : TSqureBoard();
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const int c = board[y][x];
-      BigValue[y][x] = c == 1   ? static_cast<std::int16_t>(kBlackStoneValue)
-                       : c == 2 ? static_cast<std::int16_t>(-kBlackStoneValue)
-                                : AliasValueOfPoint(x, y, board);
+      const bool keepsValue = followsFill && refill[y][x] == 0;
+      BigValue[y][x] = keepsValue ? filledBackUp_[y][x] : UnextendedValue(x, y, board);
     }
 }
 
@@ -99,6 +136,8 @@
   ExtendEdgeInfluence(BigValue);
   BackUpBigValue = BigValue;
   MarkContestedPoints(BigValue, Board());
+  // The square from before the marking is also what the next fill of other stones starts from
+  // (FillAliasBV), so it is kept together with its stones.
   filledBigValue_ = BigValue;
   filledBackUp_ = BackUpBigValue;
   filledGrid_ = grid_;
